When a measurement campaign is stopped or runs out of days before it is complete, the protocol still says the rule gives no verdict "endnu", as if one could follow. It should say that the campaign has ended unfinished, and why, so the recipient isn't left waiting.

Whenever `state.complete` is false, `ProtocolVerdictText` returns one fixed sentence: the count of measurement days, followed by "reglen giver endnu ingen vurdering." That wording suits a campaign that is still running. However, `CCampaignState` also has `over`, which is true once a campaign is complete, stopped or past its 14 days. A campaign that is over but not complete will never get a verdict, so "endnu" misleads the provider or the board that reads the protocol.

I branch on `state.over` rather than comparing `facts.now` with `state.ends` here, because `FollowCampaign` already decides when a campaign has ended and a second calculation could disagree with it. Inside the incomplete branch, `over` leaves two causes, and `campaign.stopped` tells them apart: a positive value means the customer stopped the campaign, and otherwise its days have run out. The length comes from `kCampaignLengthDays`, so the text follows the rule's constant. A small helper beside the other wording helpers keeps this choice out of the main function.

Take a download verdict with one complete day out of three. Today a campaign that was stopped gives "Download: kampagnen er ikke fuldført (1 af 3 måledage); reglen giver endnu ingen vurdering." With the change it ends in "den er stoppet, så reglen giver ingen vurdering." If the 14 days have passed without a stop, it ends in "dens 14 dage er gået, så reglen giver ingen vurdering." A campaign still under way keeps exactly today's sentence, and the opening with the day count is the same in all three cases.

If `stopped` is set on a campaign whose 14 days have also passed, the text names the stop, which is still true. The PDF prints this text for both directions, so both get the new wording without further work. Tests should pin down the running, stopped and expired cases, and check that "endnu" appears only in the first. Any existing test that expects the old ending for a stopped or expired campaign would have to be checked.

@@ -14,6 +14,19 @@
   return shortfall ? "ikke opfyldt" : "opfyldt";
 }
 
+std::string UnfinishedReason(const CCampaign& campaign, const CCampaignState& state) {
+  // Only a campaign still under way can get its verdict later; one that is over never will, and
+  // the text says what ended it.
+  if (!state.over) {
+    return "reglen giver endnu ingen vurdering.";
+  }
+  if (campaign.stopped > 0) {
+    return "den er stoppet, så reglen giver ingen vurdering.";
+  }
+  return "dens " + std::to_string(kCampaignLengthDays) +
+         " dage er gået, så reglen giver ingen vurdering.";
+}
+
 }  // namespace
 
 std::string ProtocolVerdictText(const CProtocolFacts& facts, bool upload) {
@@ -27,7 +40,8 @@
   const CCampaignVerdict verdict = JudgeCampaign(facts.campaign, state, upload);
   if (!state.complete) {
     return way + ": kampagnen er ikke fuldført (" + std::to_string(verdict.days) + " af " +
-           std::to_string(kCampaignDays) + " måledage); reglen giver endnu ingen vurdering.";
+           std::to_string(kCampaignDays) + " måledage); " +
+           UnfinishedReason(facts.campaign, state);
   }
   // Speeds are taken from the campaign's own subscription, the one the runs were judged against.
   const CSubscription& subscription = facts.campaign.subscription;
